Several falling-column tests would still pass if the rules were wrong. A swap of the end colours is tried only at lengths 1 and 3, where reversing the column gives the same result. The fall interval is checked at only a few levels, spawning is tried with one open column, and a stack is crossed only leftwards. After a drop, the second column's colours and resting place go unchecked, and no test compares a spawned column with its preview. Please tighten these tests so that such mistakes fail, keeping every present expectation.

The tests in question set up sensible situations, but several of their expectations are loose enough that a wrong rule satisfies them. Nothing suggests that the game itself is wrong. The need is for tests that notice when it becomes wrong, so I keep each situation and ask more of it.

The clearest example is the swap of the marginal colours. With the start {1, 2, 3}, one swap is expected to give {3, 2, 1}, but reversing the whole column gives {3, 2, 1} as well. At length 1 both operations leave {5} alone. A start of {1, 2, 3, 4} separates them: swapping the two ends gives {4, 2, 3, 1}, while a reversal gives {4, 3, 2, 1}. One more row in the existing table is enough, because the loop already takes the column length from the size of the start.

The level test has a similar hole. It looks at the interval after the 26th column, after the 250th and after the 251st, and it checks the number of speed calls after the 26th and at the end. If the rise to level 5 set 700 ms instead of 500, the last call would still be "speed 100" and the total would still be 11. The level is also unchecked between the 26th and the 250th spawn, so a rise that comes some columns late in the middle of the game passes too.

I replace those samples with a walk through all ten rises. Each round makes 24 spawns, checks that the level and the list of speeds have not moved yet, then makes one more spawn and expects the rise. In the first round, NewGame has already spawned column 1, so 24 spawns reach column 25 and the next one is the 26th. In the last round, the rise comes with the 251st. The arithmetic is the same in every round, since each rise is itself the first of the next 25 columns.

The expected intervals are written as a literal list from 900 down to 100, with 100 twice. I could compute them in the test with a max expression, but that would repeat the rule, and a reader could no longer see the values directly. The middle values follow from what the test already states: the game starts at 1000, level 1 gives 900, level 9 gives 100, and level 10 would reach 0 without the floor of 100. Comparing the complete list of speed calls also covers the old count of 2 after the first rise, and I leave the final count of 11 in place.

For sideways moves, the stack in column 3 is approached from the right at rows 2 and 3, but from the left only at row 2. A MoveRight that never passed over a stack would therefore go unnoticed. Only the top row of the stack is tried as an obstacle, too. I turn the three stack situations into a table and add their counterparts: a move right across the stack at row 3, a move right with a count of 3 that has to stop at column 2, and moves at row 0 from both sides.

MoveLeft and MoveRight have the same signature, so the table can hold a pointer to the member function. That is lighter than the lambdas of the rotation table, which are needed there because the shifts take no count while the swap does. Each case also checks that the row is unchanged, since a sideways move has no business changing the height. In the wall part, a long move to the left now has to stop at column 0, matching the long move to the right that already stops at column 5.

The spawn test leaves one top cell free, always in column 4. A choice that favoured column 4 for some other reason, or that treated the edge columns differently, would not show. I repeat the same 20 spawns with each column of the well as the open one. If an edge column were never drawn, the retry loop would probably hang rather than fail an expectation. That is an ugly failure, but it would be a true one, because GameOver is meant for a well that is full, and a well with one open column is not.

The preview is a contract that the drop test relies on without checking it. It sets nextColumn to {3, 4, 3} and its comment treats those colours as the second column, yet no expectation says that they are. I add a test that remembers nextColumn, spawns, and expects column to equal the remembered colours and the image to be painted in them. The new preview must have the same length and hold colours from 1 to colorCount, which is how the header defines a block. The landing test gets the same comparison once, so the handover is also checked in the normal course of play.

The landing test also checks only the three cells where the column came to rest. A lock that wrote a fourth block elsewhere would pass. A count of the occupied cells closes that gap, and the drop test already has such a counting loop, so I move it into the fixture as Blocks. The long index expression with its size_t cast appears in several of these tests, and a small Cell accessor next to Blocks makes the expectations readable. It returns a reference so that the spawn test can clear a cell through it.

In the drop test, the expectations are 6 blocks and a 1 at rows 0 and 2 of column 0. A second column of {6, 6, 5} would meet them, and so would a wrong colour in row 1. I add the missing middle cell, and I expect two blocks of colour 3 and one of colour 4. That still says nothing about where the second column lands, because its place depends on the random draw.

To pin down the resting place without depending on the seed, I use the spawn rule itself. When every column except column 4 is full to the top, the second column has to appear in column 4 and come to rest on the first. The filling must not form runs, so I colour each cell (2 * x + row) % 6 + 1. A step up changes the colour index by 1, a step sideways by 2, and a diagonal step by 3 or by 1, so no two adjacent cells are equal. Column 4 then reads 3, 4, 5, 6, 1, 2 from the bottom, and I drop exactly {3, 4, 5} and then {6, 1, 2}.

These six colours are all different, so a swapped order, a reversed column or a gap changes the result of Well. Every column in the expected well holds blocks, which means the comparison does not depend on how Well reports an empty column. The well is not full after the second landing either, so the third spawn still has column 4 to go to, and I expect it there.

I keep all of this inside the test file. The fixture header could hold Cell and Blocks, but only these tests need them now, and they can move later if another group of tests wants them. No new include is necessary, since algorithm is already there and the vectors and strings come with the fixture. What has to hold at the end is that every present expectation survives, either literally or as part of a stricter comparison.

@@ -19,6 +19,14 @@
         game.NewGame();
         SeedRandom(1);
     }
+
+    int& Cell(int col, int row) { return game.board[std::size_t(game.CellIndex(col, row))]; }
+
+    // The number of occupied cells in the whole well.
+    int Blocks() const
+    {
+        return int(std::count_if(game.board.begin(), game.board.end(), [](int cell) { return cell != 0; }));
+    }
 };
 
 // Joins the colours as digits, so {3, 1, 2} gives "312", the form the view's "column image" calls
@@ -40,6 +48,7 @@
     EXPECT_EQ(game.columnRow, 18);
     const int x = game.columnX;
     const std::vector<int> colours = game.column;
+    const std::vector<int> next = game.nextColumn;
     // Painted in its colours, but not drawn until it falls.
     EXPECT_EQ(view.Only("column image"), Calls{"column image " + Colours(colours)});
     EXPECT_TRUE(view.Only("column at").empty());
@@ -61,7 +70,9 @@
     game.Tick(); // lands
     EXPECT_EQ(game.columnsSpawned, 2);
     EXPECT_EQ(game.columnRow, 18);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.board[std::size_t(game.CellIndex(x, i))], colours[std::size_t(i)]);
+    EXPECT_EQ(game.column, next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(x, i), colours[std::size_t(i)]);
+    EXPECT_EQ(Blocks(), 3);
 }
 
 // The right wall is column 5 of 6. The stack fills rows 0 to 2 of column 3, so a column whose
@@ -75,18 +86,34 @@
     EXPECT_EQ(game.columnX, 5);
     game.MoveRight(1);
     EXPECT_EQ(game.columnX, 5);
+    game.MoveLeft(10); // stops at the left wall
+    EXPECT_EQ(game.columnX, 0);
 
     // A stack of 3 in column 3: a bottom block in row 2 (level with its top) cannot pass, row 3 can.
     Fill({{}, {}, {}, {4, 5, 4}});
-    Place(5, 2, {1, 2, 3});
-    game.MoveLeft(3);
-    EXPECT_EQ(game.columnX, 4);
-    Place(4, 3, {1, 2, 3});
-    game.MoveLeft(1);
-    EXPECT_EQ(game.columnX, 3);
-    Place(2, 2, {1, 2, 3});
-    game.MoveRight(1);
-    EXPECT_EQ(game.columnX, 2);
+    struct Case {
+        const char* what;
+        int x, row;
+        void (GameState::*move)(int);
+        int count;
+        int result;
+    };
+    const Case cases[] = {
+        {"left, level with the top", 5, 2, &GameState::MoveLeft, 3, 4},
+        {"left, at the bottom", 4, 0, &GameState::MoveLeft, 1, 4},
+        {"left, onto the stack", 4, 3, &GameState::MoveLeft, 1, 3},
+        {"left, across the stack", 5, 3, &GameState::MoveLeft, 5, 0},
+        {"right, level with the top", 2, 2, &GameState::MoveRight, 1, 2},
+        {"right, stopped on the way", 0, 2, &GameState::MoveRight, 3, 2},
+        {"right, at the bottom", 2, 0, &GameState::MoveRight, 1, 2},
+        {"right, across the stack", 0, 3, &GameState::MoveRight, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Place(c.x, c.row, {1, 2, 3});
+        (game.*c.move)(c.count);
+        EXPECT_EQ(game.columnX, c.result) << c.what;
+        EXPECT_EQ(game.columnRow, c.row) << c.what;
+    }
 }
 
 // Row 18 equals height, so CellFree lets each step through. Each step is an erase followed by a
@@ -121,6 +148,8 @@
         {"swap three times", {1, 2, 3}, [](GameState& g) { g.SwapMarginalColors(3); }, {3, 2, 1}},
         {"up, length 4", {1, 2, 3, 4}, [](GameState& g) { g.ShiftColorsUp(); }, {4, 1, 2, 3}},
         {"down, length 4", {1, 2, 3, 4}, [](GameState& g) { g.ShiftColorsDown(); }, {2, 3, 4, 1}},
+        // Only the ends change places; at length 3 a reversal would give the same.
+        {"swap, length 4", {1, 2, 3, 4}, [](GameState& g) { g.SwapMarginalColors(1); }, {4, 2, 3, 1}},
         {"up, length 1", {5}, [](GameState& g) { g.ShiftColorsUp(); }, {5}},
         {"down, length 1", {5}, [](GameState& g) { g.ShiftColorsDown(); }, {5}},
         {"swap, length 1", {5}, [](GameState& g) { g.SwapMarginalColors(1); }, {5}},
@@ -137,15 +166,34 @@
     }
 }
 
-// Only column 4 has a free top cell, row 17, so the retry loop in SpawnColumn must end there every
-// time.
+// The preview's colours become the falling column's, and a new preview of valid colours follows.
+TEST_F(FallingColumn, EverySpawnBringsThePreviewIntoPlay)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<int> next = game.nextColumn;
+        view.calls.clear();
+        game.SpawnColumn();
+        EXPECT_EQ(game.column, next);
+        EXPECT_EQ(view.Only("column image"), Calls{"column image " + Colours(next)});
+        EXPECT_EQ(game.nextColumn.size(), next.size());
+        for (int c : game.nextColumn) {
+            EXPECT_GE(c, 1);
+            EXPECT_LE(c, game.colorCount);
+        }
+    }
+}
+
+// Only one column has a free top cell, row 17, so the retry loop in SpawnColumn must end there
+// every time, whichever column it is.
 TEST_F(FallingColumn, EverySpawnChoosesTheOnlyColumnWithAFreeTopCell)
 {
-    std::fill(game.board.begin(), game.board.end(), 1);
-    game.board[std::size_t(game.CellIndex(4, 17))] = 0;
-    for (int i = 0; i < 20; ++i) {
-        game.SpawnColumn();
-        EXPECT_EQ(game.columnX, 4);
+    for (int open = 0; open < game.width; ++open) {
+        std::fill(game.board.begin(), game.board.end(), 1);
+        Cell(open, 17) = 0;
+        for (int i = 0; i < 20; ++i) {
+            game.SpawnColumn();
+            EXPECT_EQ(game.columnX, open);
+        }
     }
 }
 
@@ -156,32 +204,54 @@
     // NewGame spawned column 1 with the 1000 ms of the start.
     EXPECT_EQ(view.Only("speed"), Calls{"speed 1000"});
     EXPECT_EQ(game.columnsSpawned, 1);
-    for (int column = 2; column <= 25; ++column) game.SpawnColumn();
-    EXPECT_EQ(game.level, 0);
-    game.SpawnColumn(); // the 26th
-    EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(view.Only("speed").back(), "speed 900");
-    EXPECT_EQ(view.Only("speed").size(), 2u);
-    for (int column = 27; column <= 250; ++column) game.SpawnColumn();
-    EXPECT_EQ(game.level, 9);
-    EXPECT_EQ(view.Only("speed").back(), "speed 100");
-    game.SpawnColumn(); // the 251st
-    EXPECT_EQ(game.level, 10);
-    EXPECT_EQ(view.Only("speed").back(), "speed 100");
+    Calls speeds{"speed 1000"};
+    int level = 0;
+    for (int interval : {900, 800, 700, 600, 500, 400, 300, 200, 100, 100}) {
+        // Up to the 25th column of the level nothing changes.
+        for (int i = 0; i < 24; ++i) game.SpawnColumn();
+        EXPECT_EQ(game.columnsSpawned, 25 * (level + 1));
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(view.Only("speed"), speeds);
+        game.SpawnColumn(); // the 26th, the 51st, ... the 251st
+        ++level;
+        speeds.push_back("speed " + std::to_string(interval));
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(view.Only("speed"), speeds);
+    }
     EXPECT_EQ(view.Only("speed").size(), 11u);
 }
 
 // The first column lands in rows 0 to 2 of column 0, and the second ({3, 4, 3}) forms no run with
-// it. So 6 blocks stay, and the checked cells hold 1 wherever the second column lands.
+// it. So 6 blocks stay, and the checks hold wherever the second column lands.
 TEST_F(FallingColumn, DropWithARepeatCountDropsThatManyColumns)
 {
     Place(0, 18, {1, 2, 1});
     game.nextColumn = {3, 4, 3};
     game.DropColumn(2);
     EXPECT_EQ(game.columnsSpawned, 3);
-    int blocks = 0;
-    for (int cell : game.board) blocks += cell != 0;
-    EXPECT_EQ(blocks, 6);
-    EXPECT_EQ(game.board[std::size_t(game.CellIndex(0, 0))], 1);
-    EXPECT_EQ(game.board[std::size_t(game.CellIndex(0, 2))], 1);
-}
+    EXPECT_EQ(Blocks(), 6);
+    EXPECT_EQ(Cell(0, 0), 1);
+    EXPECT_EQ(Cell(0, 1), 2);
+    EXPECT_EQ(Cell(0, 2), 1);
+    EXPECT_EQ(std::count(game.board.begin(), game.board.end(), 3), 2);
+    EXPECT_EQ(std::count(game.board.begin(), game.board.end(), 4), 1);
+}
+
+// Every column but column 4 is full, so the second column must spawn there and land on the first.
+// No two adjacent cells of the pattern are equal, diagonals included, so no run forms.
+TEST_F(FallingColumn, DroppedColumnsStackUpInTheOnlyOpenColumn)
+{
+    std::vector<std::vector<int>> cells(6);
+    for (int x = 0; x < 6; ++x) {
+        if (x == 4) continue;
+        for (int row = 0; row < 18; ++row) cells[std::size_t(x)].push_back((2 * x + row) % 6 + 1);
+    }
+    Fill(cells);
+    Place(4, 18, {3, 4, 5});
+    game.nextColumn = {6, 1, 2};
+    game.DropColumn(2);
+    EXPECT_EQ(game.columnsSpawned, 3);
+    EXPECT_EQ(game.columnX, 4);
+    cells[4] = {3, 4, 5, 6, 1, 2}; // the pattern goes on in the open column
+    EXPECT_EQ(Well(), cells);
+}
